The line rasterizer tests on depth between colours, and the one drawing over 255 colours, bury their setup. Lines lying at a single depth state each coordinate and that depth twice, or leave the depth to a default. Several specs are copied and then altered in place, so the depth or colour under test must be pieced together from assignments. The 300-row test also works out each row's colour twice. Make these setups short, with each line's position, colour and depth evident where it is created. Every drawn line, drawing order and expectation must stay as it is.

These tests all ask one question, namely which colour shows where two lines overlap, and the answer rests on the lines' depths. The depth is therefore what a reader needs to find first. In the present setups it is the hardest value to find, because it sits at the end of a long designated initializer, in an assignment further down, or nowhere at all.

The crossing test shows this most clearly. It declares across and down without a depth, copies them to r and b inside the loop, and then sets r.z0 = r.z1 and b.z0 = b.z1. The depth of b is -10.0f in every iteration, yet it is assigned each time as if it varied. Only the depth of r depends on redNearer, and that single fact is spread over four declarations and two assignments.

The test on lines of one colour changes a spec after it has been used. nearRed starts as a copy of farRed, receives depth -1, is drawn, and then has its colour replaced by otherRed before the second picture. The name says red and near, but the object means different things in the two EXPECT_EQ calls. Anyone adding a third case has to work out which state nearRed is in at that point.

A horizontal or vertical line at one depth has six facts: its fixed coordinate, two ends, a width, a colour and a depth. SegmentSpec needs eight initializers for it, since the fixed coordinate and the depth are each written twice. I want two small functions, Across and Down, which take the six facts and fill in the spec. Both take the fixed coordinate first, then the two ends, so that the argument order is the same in either direction.

I make the depth a required argument. SegmentSpec already defaults z0 and z1 to -10, and a matching default in the functions would save a few characters, but it would also hide the value these tests are about. The band test is an example: its comment says red lies flat at depth -10, while its initializer says nothing about depth. With the argument required, the code states what the comment claims.

I considered putting the functions into the shared fixture next to MakeSegment. Only these tests need a line of constant depth written this way, so they can stay local in the anonymous namespace. I also considered giving the functions two depths so that the blue line in the band test could use them. That line goes from -5 to -15, and the slope is the point of the test, so its full initializer is the better description and I leave it alone.

The depth tie test does not fit Across, because its lines use a circle brush with capping 1 and their depth changes along the way. Its problem is the same, though: second is copied from first, recoloured, and both get a new z1 in each iteration. A lambda that takes the colour and the end depth keeps the shared geometry in one place and removes the mutable state. The common start depth of -10 stays in the lambda, next to the comment that relies on it.

The test with 300 rows has a different duplication. It computes static_cast<std::uint16_t>(200 * i + 7) once when it builds the rows and again when it checks them, and it spells out the colour {v, 3, v, 65535} three times. If one copy were changed alone, the failures would look like a palette fault rather than a slip in the test. A rowColour lambda serves both loops, and a constant named nearest does the same for the vertical line that has to win at column 10.

Two inputs show that the values are unchanged. In the crossing test with redNearer true, r today has y0 and y1 of 10, x from 0 to 20, width 4 and both depths at -5, and Across(10, 0, 20, 4, kRed, -5.0f) yields the same fields. Pixel (10, 10) is still expected to be kRed, because -5 is nearer than blue's -10. For row 299 the colour value is 200 * 299 + 7 = 59807, which fits in 16 bits, so both versions draw and expect {59807, 3, 59807, 65535}.

Order needs care, because equal depths and palette indices depend on it. The crossing test still draws the pair both ways round through redFirst, and the tie test still lists the red line before the blue one, which the case with both ends at -10 needs in order to show kRed. In the large test the 300 rows still come first, followed by the line at column 10 and then the one at column 15.

The main risk is in the new functions themselves, since four of their leading arguments are floats and two of them could be swapped without a compiler complaint. The existing expectations guard against that. If Across mixed up its coordinates, the crossing test's check that pixel (3, 10) is kRed would probably fail, and a mix-up in Down would probably fail the matching check that (10, 3) is kBlue. Wrong depths would show at (10, 10), where both values of redNearer are tried.

No new test is needed, because the rasterizer is not involved and no behaviour is added. What has to hold is that each existing expectation keeps its pixel, its colour and its streamed context, so that a failure still names the row or the case. The comments about far and near red, the shared start and the two vertical lines also remain true. The expression text that a failing assertion prints does change where a name such as nearest or rowColour(i) replaces a literal, but the reported values do not.

@@ -27,6 +27,16 @@
   double sum = 0.0;
   for (const host::BMM_Color_64& p : b.Pixels()) sum += p.a / 65535.0;
   return sum;
+}
+
+// Square-brush lines with both ends at depth z (a larger z is nearer):
+// across the picture at y from x0 to x1, and down it at x from y0 to y1.
+SegmentSpec Across(float y, float x0, float x1, float width, host::BMM_Color_64 colour, float z) {
+  return {.x0 = x0, .y0 = y, .x1 = x1, .y1 = y, .width = width, .colour = colour, .z0 = z, .z1 = z};
+}
+
+SegmentSpec Down(float x, float y0, float y1, float width, host::BMM_Color_64 colour, float z) {
+  return {.x0 = x, .y0 = y0, .x1 = x, .y1 = y1, .width = width, .colour = colour, .z0 = z, .z1 = z};
 }
 
 TEST(LineRasterizer, OneSamplePerPixelCoversWholePixelsOrNothing) {
@@ -94,14 +104,11 @@
 }
 
 TEST(LineRasterizer, WhereColoursCrossTheNearerLineWinsWhicheverIsDrawnFirst) {
-  const SegmentSpec across{.x0 = 0, .y0 = 10, .x1 = 20, .y1 = 10, .width = 4, .colour = kRed};
-  const SegmentSpec down{.x0 = 10, .y0 = 0, .x1 = 10, .y1 = 20, .width = 4, .colour = kBlue};
+  const SegmentSpec blue = Down(10, 0, 20, 4, kBlue, -10);
   for (bool redNearer : {false, true}) {
-    SegmentSpec r = across, b = down;
-    r.z0 = r.z1 = redNearer ? -5.0f : -15.0f;
-    b.z0 = b.z1 = -10.0f;
+    const SegmentSpec red = Across(10, 0, 20, 4, kRed, redNearer ? -5.0f : -15.0f);
     for (bool redFirst : {false, true}) {
-      host::Bitmap pic = Drawn(redFirst ? std::vector{r, b} : std::vector{b, r}, 20, 20);
+      host::Bitmap pic = Drawn(redFirst ? std::vector{red, blue} : std::vector{blue, red}, 20, 20);
       EXPECT_EQ(pic.GetPixel(10, 10), redNearer ? kRed : kBlue) << redNearer << redFirst;
       EXPECT_EQ(pic.GetPixel(3, 10), kRed);
       EXPECT_EQ(pic.GetPixel(10, 3), kBlue);
@@ -112,22 +119,21 @@
 TEST(LineRasterizer, LinesOfOneColourNeverCompareDepth) {
   // The near red line does not take the far red one's subsamples, so the
   // blue line in between is compared with the far one and shows.
-  const SegmentSpec farRed{.x0 = 0, .y0 = 10, .x1 = 20, .y1 = 10, .width = 4, .colour = kRed, .z0 = -20, .z1 = -20};
-  SegmentSpec nearRed = farRed;
-  nearRed.z0 = nearRed.z1 = -1;
-  const SegmentSpec blue{.x0 = 10, .y0 = 0, .x1 = 10, .y1 = 20, .width = 4, .colour = kBlue, .z0 = -10, .z1 = -10};
+  const SegmentSpec farRed = Across(10, 0, 20, 4, kRed, -20);
+  const SegmentSpec nearRed = Across(10, 0, 20, 4, kRed, -1);
+  const SegmentSpec blue = Down(10, 0, 20, 4, kBlue, -10);
   EXPECT_EQ(Drawn({farRed, nearRed, blue}, 20, 20).GetPixel(10, 10), kBlue);
   // A near line of a colour of its own does take them, and hides the blue.
   const host::BMM_Color_64 otherRed{65534, 0, 0, 65535};
-  nearRed.colour = otherRed;
-  EXPECT_EQ(Drawn({farRed, nearRed, blue}, 20, 20).GetPixel(10, 10), otherRed);
+  const SegmentSpec nearOther = Across(10, 0, 20, 4, otherRed, -1);
+  EXPECT_EQ(Drawn({farRed, nearOther, blue}, 20, 20).GetPixel(10, 10), otherRed);
 }
 
 TEST(LineRasterizer, APairIsDecidedWhereItFirstMeetsWhereverTheBandsAreCut) {
   // Red lies flat at depth -10; blue crosses it from near (-5) at the top
   // to far (-15) at the bottom. They first meet at the top, where blue is
   // nearer, and that decides the whole overlap: in every band.
-  const SegmentSpec red{.x0 = 0, .y0 = 16, .x1 = 32, .y1 = 16, .width = 24, .colour = kRed};
+  const SegmentSpec red = Across(16, 0, 32, 24, kRed, -10);
   const SegmentSpec blue{.x0 = 16, .y0 = 0, .x1 = 16, .y1 = 32, .width = 4, .colour = kBlue, .z0 = -5, .z1 = -15};
   for (int bandRows : {0, 32, 1, 3, 7}) {
     host::Bitmap pic = Drawn({red, blue}, 32, 32, {.bandRowLimit = bandRows});
@@ -138,40 +144,37 @@
 TEST(LineRasterizer, DepthTieAtASharedEndIsSettledALittleFurtherAlong) {
   // Both start at (10, 10) at depth -10 and overlap exactly; they first
   // meet behind the start, where both parameters are held at 0.
-  SegmentSpec first{.x0 = 10, .y0 = 10, .x1 = 30, .y1 = 10, .width = 4, .shape = pw::kBrushCircle, .capping = 1,
-                    .colour = kRed, .z0 = -10};
-  SegmentSpec second = first;
-  second.colour = kBlue;
+  auto lineTo = [](float zEnd, host::BMM_Color_64 colour) {
+    return SegmentSpec{.x0 = 10, .y0 = 10, .x1 = 30, .y1 = 10, .width = 4, .shape = pw::kBrushCircle, .capping = 1,
+                       .colour = colour, .z0 = -10, .z1 = zEnd};
+  };
   struct Case {
     float firstEnd, secondEnd;
     host::BMM_Color_64 shown;
   };
   for (const Case& c : {Case{-15, -5, kBlue}, Case{-5, -15, kRed}, Case{-10, -10, kRed}}) {
-    first.z1 = c.firstEnd;
-    second.z1 = c.secondEnd;
-    host::Bitmap pic = Drawn({first, second}, 40, 20);
+    host::Bitmap pic = Drawn({lineTo(c.firstEnd, kRed), lineTo(c.secondEnd, kBlue)}, 40, 20);
     for (int x = 9; x <= 30; ++x) EXPECT_EQ(pic.GetPixel(x, 10), c.shown) << c.firstEnd << " " << x;
   }
 }
 
 TEST(LineRasterizer, MoreThanTwoHundredFiftyFiveColoursAreAllDrawnExactly) {
-  std::vector<SegmentSpec> rows;
+  auto rowColour = [](int i) {
+    const auto v = static_cast<std::uint16_t>(200 * i + 7);
+    return host::BMM_Color_64{v, 3, v, 65535};
+  };
+  const host::BMM_Color_64 nearest{1, 2, 3, 65535};
+  const host::BMM_Color_64 farthest{4, 5, 6, 65535};
+  std::vector<SegmentSpec> lines;
+  for (int i = 0; i < 300; ++i) lines.push_back(Across(i + 0.5f, -1, 21, 1, rowColour(i), -10));
+  // Nearer than every row at column 10, and one farther at column 15.
+  lines.push_back(Down(10.5f, -1, 301, 1, nearest, -5));
+  lines.push_back(Down(15.5f, -1, 301, 1, farthest, -50));
+  host::Bitmap pic = Drawn(lines, 20, 300, {.samples = 2});
   for (int i = 0; i < 300; ++i) {
-    const auto v = static_cast<std::uint16_t>(200 * i + 7);
-    rows.push_back({.x0 = -1, .y0 = i + 0.5f, .x1 = 21, .y1 = i + 0.5f, .width = 1, .colour = {v, 3, v, 65535},
-                    .z0 = -10, .z1 = -10});
-  }
-  // Nearer than every row at column 10, and one farther at column 15.
-  rows.push_back({.x0 = 10.5f, .y0 = -1, .x1 = 10.5f, .y1 = 301, .width = 1, .colour = {1, 2, 3, 65535},
-                  .z0 = -5, .z1 = -5});
-  rows.push_back({.x0 = 15.5f, .y0 = -1, .x1 = 15.5f, .y1 = 301, .width = 1, .colour = {4, 5, 6, 65535},
-                  .z0 = -50, .z1 = -50});
-  host::Bitmap pic = Drawn(rows, 20, 300, {.samples = 2});
-  for (int i = 0; i < 300; ++i) {
-    const auto v = static_cast<std::uint16_t>(200 * i + 7);
-    EXPECT_EQ(pic.GetPixel(3, i), (host::BMM_Color_64{v, 3, v, 65535})) << i;
-    EXPECT_EQ(pic.GetPixel(15, i), (host::BMM_Color_64{v, 3, v, 65535})) << i;
-    EXPECT_EQ(pic.GetPixel(10, i), (host::BMM_Color_64{1, 2, 3, 65535})) << i;
+    EXPECT_EQ(pic.GetPixel(3, i), rowColour(i)) << i;
+    EXPECT_EQ(pic.GetPixel(15, i), rowColour(i)) << i;
+    EXPECT_EQ(pic.GetPixel(10, i), nearest) << i;
   }
 }
 
